The notifier memory benchmark reports a single resident size. When that size misses the 20 MiB goal, neither the failure text nor the counters show how large it was in detail or where the memory went. It also accepts a sample from a delivery mode that has not claimed its service name, and it describes an unreadable size as a missed goal. I want the result to show how much of the resident size is anonymous and how much is file-backed, plus the peak. The failure text should carry these figures. An unclaimed name or an unreadable size should fail with its own message. The 20 MiB limit stays.

The benchmark boils the delivery mode's memory down to one double. `residentMiB` opens `/proc/<pid>/status`, picks the `VmRSS:` line and drops the rest of the text. At the end that double becomes the `resident_MiB` counter and is compared with 20. This is enough to say whether the goal is met, but not to act on a miss. A heap that has grown and an extra library that has been mapped look exactly the same, although they call for very different fixes.

The failure text makes this worse. It says that the delivery mode is not under 20 MiB resident and gives no number. The counter is set just before, but the benchmark library's console output probably prints only the message for a run that ended in an error. The person who most needs the figure is then the one who doesn't get it, so the message itself has to carry the sizes.

There is a second weakness in what counts as a sample. The result of `QTest::qWaitFor` is cast to void, so after 10000 ms without the service name the code still waits 300 ms and reads a size. The benchmark is meant to measure the process while it waits for a slot, and a process that hasn't claimed its name has not been shown to be there yet. It could well be smaller than it will be later, so the check can pass for the wrong reason. I want that case to be an error of its own.

The value -1 has a similar problem. It means that the status file could not be opened or had no `VmRSS:` line, which is what a process that has exited gives. The final condition treats it the same as 20 or more, so the run does fail, but with a text about exceeding the goal. That sends the reader looking for memory growth when the delivery mode has probably crashed. The run must still fail there, only with a message that says the size could not be read.

For the breakdown I stay with the same file, because the kernel already lists what I need next to `VmRSS`. `RssAnon` covers heap, stacks and written private pages, `RssFile` covers mapped files such as libraries, and `VmHWM` is the largest resident size so far. Parsing `smaps` would give more detail per mapping, but it needs a real parser and is more than this question asks for. The existing line loop only needs the field name as a parameter. I read the file once and take all four sizes from that text, because separate reads could mix different moments.

A small struct, `MemoryUse`, holds the four sizes, each starting at -1, so the existing convention for an unread size carries over to the new ones. Shared memory is the third part of the resident size, and I leave it out as a field. When all three sizes are read, it is what remains after the anonymous and file-backed parts are subtracted. Older kernels without `RssAnon` and `RssFile` would show -1 for those two, and I don't fail the run for that, because the goal is not about them.

Take a process whose status gives 25600 kB for `VmRSS`, 10240 kB for `RssAnon`, 15360 kB for `RssFile` and 28672 kB for `VmHWM`. The present code sets `resident_MiB` to 25 and fails with the fixed sentence. The new code fails at the same limit, but the sentence goes on with 25.00 MiB, of which 10.00 anonymous and 15.00 file-backed, peak 28.00. Now take a process that never claims the name and has 8192 kB resident. At present that gives 8.0, which is under 20, so the run passes. With the new code it ends with the message that the delivery mode did not claim its service name.

The order of the clean-up matters for the new error exits. I keep the result of the wait in `claimed` and decide only after the notifier and the bus have been killed and the watching connection has been closed. Returning straight after the wait would leave that work to destructors and would leave the named connection `bench-watch` registered. Reading the size of an unclaimed process on the way does no harm, since the function returns before the value reaches a counter. The extra 300 ms only makes sense after the name is claimed, so I make it conditional.

The comparison itself must not get weaker. A resident size below 0 now returns inside the loop, so the final condition only needs `use.resident >= 20`, and together the two reject the same readings as before. The peak is reported without a limit. It includes whatever the process used while starting, and the stated goal is about the size while waiting. Holding the peak to 20 as well could fail a program that meets its goal.

The name `resident_MiB` stays for anyone comparing results over time, and the new counters sit beside it. The benchmark is registered with `Iterations(1)`, so keeping only the last sample remains adequate. What the run should pin down is that a size is accepted only from a process that has claimed its name, that a missing size never looks like a large one, and that exactly 20.0 MiB still fails. I also update the comments, since they currently describe the ignored timeout as intended behaviour.

@@ -1,5 +1,6 @@
 // Resident memory of the delivery mode ("velorin --notifier") while it waits for a slot, on a
-// bus of its own. The goal is under 20 MiB.
+// bus of its own. The goal is under 20 MiB. The parts of that size and the peak are reported with
+// it, so that a miss shows where the memory went.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
@@ -19,22 +20,38 @@
 
 namespace {
 
-// Reads the VmRSS line of /proc/<pid>/status, given in kB, and converts it to MiB: "VmRSS:   20480
-// kB" gives 20480 / 1024 = 20.0. Returns -1 when the file can't be opened or has no such line, as
-// for a process that has already exited.
-double residentMiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:")) continue;
-        return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+// Sizes of a process in MiB; -1 for one that could not be read.
+struct MemoryUse {
+    double resident = -1;    // VmRSS: the size the goal is about
+    double anonymous = -1;   // RssAnon: heap, stacks and written private pages
+    double fileBacked = -1;  // RssFile: libraries and other mapped files
+    double peak = -1;        // VmHWM: the largest resident size so far
+};
+
+// Reads one line of a /proc/<pid>/status text, given in kB, and converts it to MiB: "VmRSS:   20480
+// kB" gives 20480 / 1024 = 20.0. Returns -1 when the text has no such line, as for a process that
+// has already exited.
+double sizeMiB(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field)) continue;
+        return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
 }
 
+// Takes every size from one reading of the file, so that they belong to the same moment.
+MemoryUse memoryUse(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray status = file.readAll();
+    return {sizeMiB(status, "VmRSS:"), sizeMiB(status, "RssAnon:"), sizeMiB(status, "RssFile:"),
+            sizeMiB(status, "VmHWM:")};
+}
+
 // Each run starts a private dbus-daemon and seeds a fresh preference file with a week of
 // reminders. It then launches the host in delivery mode against both and samples its resident size
-// once it has claimed its service name. The check skips when either executable is missing.
+// once it has claimed its service name; a run without that name or without a readable size fails
+// with a message of its own. The check skips when either executable is missing.
 void BM_NotifierResidentMemory(benchmark::State& state) {
     const QString host = velorin::test::binDir() + "/velorin";
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -42,7 +59,7 @@
         state.SkipWithError("needs the host and dbus-daemon");
         return;
     }
-    double resident = 0;
+    MemoryUse use;
     for (auto _ : state) {
         QProcess bus;
         // --print-address=1 writes the bus address to stdout, so the first line read below is the
@@ -75,22 +92,38 @@
         notifier.start(host, {"--notifier"});
         notifier.waitForStarted(10000);
         QDBusConnection watch = QDBusConnection::connectToBus(address, QStringLiteral("bench-watch"));
-        (void)QTest::qWaitFor(
+        const bool claimed = QTest::qWaitFor(
             [&] { return watch.interface()->isServiceRegistered(velorin::platform::kNotifierService).value(); }, 10000);
-        // The registration wait's result is ignored, so a timeout still leads to a sample; after
-        // registering, the process gets another 300 ms before its size is read.
-        QTest::qWait(300);
-        resident = residentMiB(notifier.processId());
+        // After registering, the process gets another 300 ms before its size is read. Without the
+        // name it is not known to be waiting for a slot, so the run fails below, after the clean-up.
+        if (claimed) QTest::qWait(300);
+        use = memoryUse(notifier.processId());
         notifier.kill();
         notifier.waitForFinished(5000);
         QDBusConnection::disconnectFromBus(QStringLiteral("bench-watch"));
         bus.kill();
         bus.waitForFinished(5000);
+        if (!claimed || use.resident < 0) {
+            state.SkipWithError(claimed ? "the resident size of the delivery mode could not be read"
+                                        : "the delivery mode did not claim its service name");
+            return;
+        }
     }
-    state.counters["resident_MiB"] = resident;
-    // Only the last iteration's sample is kept. A reading of -1 (no VmRSS found) also fails the
-    // check.
-    if (resident < 0 || resident >= 20) state.SkipWithError("the delivery mode is not under 20 MiB resident");
+    state.counters["resident_MiB"] = use.resident;
+    state.counters["anonymous_MiB"] = use.anonymous;
+    state.counters["file_backed_MiB"] = use.fileBacked;
+    state.counters["peak_MiB"] = use.peak;
+    // Only the last iteration's sample is kept. The goal is for the resident size alone; the other
+    // sizes explain it, and the message repeats them for output that leaves out a failed run's
+    // counters.
+    if (use.resident >= 20) {
+        const QByteArray message =
+            QString::asprintf("the delivery mode is not under 20 MiB resident: %.2f MiB, of which %.2f anonymous and "
+                              "%.2f file-backed, peak %.2f",
+                              use.resident, use.anonymous, use.fileBacked, use.peak)
+                .toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(BM_NotifierResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
